Two of the game-run tests pass even when the game crashes. The test with the too deeply nested files relies on the call to CheckGameRun returning, but a crash in a scene comes back as a reported problem, so the call returns anyway. The test of what the game logs accepts any line that starts with "game: scene ", which a crash line does too. Both tests should fail if the game crashes. Please also pin down that the untouched fixture pack plays without a crash, and that crashes in several scenes of one run are each reported.

The weakness lies in how these tests understand a crash of the game. CheckGameRun plays each scene in a child process of its own, so an abort or a stack overflow in the game ends that child and not the test program. The parent then turns the crash into an ordinary Problem, whose text looks like "game: scene Story: the game crashed (Aborted)". A test that wants to rule out a crash therefore has to look at the problems it gets back.

The test with the nested files does not do that. It calls CheckGameRun with `played` and says in its comment that nothing is expected of `played`, because the point is that the call returns. That reasoning would hold if the game ran inside the test process. With child processes the call returns whether or not the game survives the file, so this half of the test can hardly fail for the reason it was written.

A concrete input shows it. Suppose the game recursed once per level over the nested diary file and the main scene died. `played` would then hold a line such as "game: scene Main: the game crashed (Segmentation fault)". Under the present lines nothing reads `played`, the loop moves on to the next file and the test passes. Under the new lines that one line is picked out, the list of crashes has one element instead of none, and the expectation fails and prints the file's name.

The test of what the game logs has the same gap in another form. Its last expectation is that each line starts with "game: scene ". The line "game: scene Story: the game crashed (Aborted)" satisfies that as well as any logged error does. If the game logged the bad picture in one scene and then died in another, the Contains check for room.png and the Each check would both still hold. With the new expectation the crash line makes the test fail, while the logged lines are judged as before.

The crash test already contains the logic I need: it walks over the formatted lines and keeps those that contain "crashed". I move that into a function, CrashLines, next to the other helpers, so that all the tests decide in the same way what counts as a crash. I keep the search word exactly as it is. A stricter pattern, such as one with the signal name in it, would miss a crash by a different signal, and that is the case the nested files are most likely to provoke.

I considered asking for an empty `played` in the nested test, which would be shorter. That would be wrong, because a game that is given an unreadable file may well log an error about it, and such an error is the good outcome. Only the crash is the fault here. For the same reason the new expectation leaves other lines open and says so in its comment.

Another option is a negated matcher written out in each test, something like Each with Not and HasSubstr. It would work, but it repeats the search word in every place, and a change to the wording of the message could then silently turn some of those expectations into ones that always hold. With a single helper the crash tests guard the wording: if the word "crashed" disappeared from the message, CrashLines would return nothing there and their comparisons would fail.

That guard matters because an expectation of an empty list is easy to satisfy by accident. The crash test shows that CrashLines does find a crash when there is one, with the scene and the page in the text. The new expectations of no crash rest on that, so I want both kinds of test to use the same function and not two copies that can drift apart.

The expectations of no crash also need a baseline. If the fixture pack itself made the game crash, a failure over a damaged copy would say nothing about the damage. So I give the untouched pack a short test of its own that plays it and expects no crash line. It should pass today, since the crash test already demands exactly one crash line per run, and that leaves no room for a second one from the pack.

The other property worth pinning down is that one crash does not hide another. The present crash test aborts at a single place per run, so it would also pass if the run stopped at the first dead scene. For the nested files that would mean that a report of one crash says nothing about the remaining scenes. As every scene has its own child process, aborting in Story, on the story album page of Main and on the replay page of Logo within one run should give three lines.

For that test I need the same three places and messages that the present test keeps in a local struct. I lift them to namespace scope as kCrashes, with a small member function that compares the scene and the page being played with the stored ones. The existing test keeps its three cases, its probe and its exact comparison of one line per run. The new test uses the same table, with a probe that aborts at any of the places.

I compare the three lines without regard to their order. The order in which CheckGameRun plays the scenes probably is fixed, but it is not what this test is about, and tying the test to it would make it fail when somebody reorders the scenes for a good reason. The count is still exact: a missing line, a repeated one or an additional crash makes the comparison fail. I pick one place per scene, because an abort ends the child and a later page of the same scene would then not be reached.

The probes run inside the child, so they cannot record anything in a variable that the parent could read afterwards. That is why the tests observe crashes through the reported lines and not through a flag set by the lambda. It also keeps the lambdas simple: they read constant data and either return or call std::abort. The file uses std::abort and std::string_view directly, so I include their standard headers explicitly while the table comes to depend on them.

No check is loosened by this. The nested test still demands the message about 64 levels, the logging test keeps its expectation on the start of each line, and the crash test keeps its three exact messages. The one thing that remains to be confirmed by running is that the game survives each of the nested files. I expect it does, since the test was written to show that, and if one of them does crash the game, that is a fault this test should have been revealing all along.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::ContentPackFixture;
 
 // Paths relative to the pack's root. They serve both to edit a file and as the start of the
@@ -43,6 +46,16 @@
     std::vector<std::string> lines;
     for (const auto& problem : problems) lines.push_back(FormatProblem(problem));
     return lines;
+}
+
+// Only the lines that say the game crashed, in the order of the report. CheckGameRun plays each
+// scene in a child process, so a crash never stops the test that caused it: it comes back as one
+// more problem, and a test that must not see a crash has to ask for an empty list here.
+std::vector<std::string> CrashLines(const Problems& problems) {
+    std::vector<std::string> crashes;
+    for (const std::string& line : Lines(problems))
+        if (line.find("crashed") != std::string::npos) crashes.push_back(line);
+    return crashes;
 }
 
 // Replaces line 0 of kStory by the fixture's line with `change` applied.
@@ -421,9 +434,11 @@
         const auto lines = Lines(ContentCheck(pack.Dir()));
         EXPECT_THAT(lines, Contains(HasSubstr("nested deeper than 64 levels"))) << file;
         Problems played;
-        // Nothing is expected of `played`; the point is that the call returns although the game
-        // was given the same file.
+        // The game is given the same file. The call returns even if a scene dies over it, so the
+        // crash has to be looked for in `played`. Errors that the game logs about the file are
+        // allowed, and nothing is expected of them.
         CheckGameRun(pack.Dir(), played);
+        EXPECT_THAT(CrashLines(played), IsEmpty()) << file;
     }
 }
 
@@ -446,33 +461,70 @@
     // Each would also accept an empty list; the Contains checks above make sure there are lines to
     // look at.
     EXPECT_THAT(lines, Each(::testing::StartsWith("game: scene ")));
+    // A crash line starts in the same way, so the check above would let it through. These faults
+    // must be logged by a game that goes on playing.
+    EXPECT_THAT(CrashLines(problems), IsEmpty());
+}
+
+// A place where the tests below make the game crash, and the line that must report it.
+struct Crash {
+    // An empty page stands for the scene itself, and the expected message then leaves the page
+    // out.
+    std::string_view scene, page;
+    const char* reported;
+
+    bool IsAt(std::string_view playedScene, std::string_view playedPage) const {
+        return playedScene == scene && playedPage == page;
+    }
+};
+
+// One place per scene: a crash ends the scene's process, so a second place in the same scene might
+// never be reached.
+constexpr Crash kCrashes[] = {
+    {"Story", "", "game: scene Story: the game crashed (Aborted)"},
+    {"Main", "story album", "game: scene Main, page story album: the game crashed (Aborted)"},
+    {"Logo", "replay", "game: scene Logo, page replay: the game crashed (Aborted)"},
+};
+
+// The ground for every test that looks for crash lines: were the untouched pack to crash the game,
+// a crash over a damaged copy would say nothing about the damage.
+TEST(ContentCheckTest, FixturePackPlaysWithoutACrash) {
+    const ContentPackFixture pack;
+    Problems problems;
+    CheckGameRun(pack.Dir(), problems);
+    EXPECT_THAT(CrashLines(problems), IsEmpty());
 }
 
 TEST(ContentCheckTest, AGameThatCrashesIsReportedWithItsSceneAndPage) {
     const ContentPackFixture pack;
-    struct Case {
-        // An empty page stands for the scene itself, and the expected message then leaves the page
-        // out.
-        std::string_view scene, page;
-        const char* reported;
-    };
-    for (const Case& crash : {Case{"Story", "", "game: scene Story: the game crashed (Aborted)"},
-                              Case{"Main", "story album", "game: scene Main, page story album: the game crashed (Aborted)"},
-                              Case{"Logo", "replay", "game: scene Logo, page replay: the game crashed (Aborted)"}}) {
+    for (const Crash& crash : kCrashes) {
         Problems problems;
         // The callback gets the scene and page being played and aborts at the chosen one.
         // std::abort ends the process it runs in, so the test can go on only if CheckGameRun keeps
         // the game's crash away from its caller.
         CheckGameRun(pack.Dir(), problems, [&](std::string_view scene, std::string_view page) {
-            if (scene == crash.scene && page == crash.page) std::abort();
+            if (crash.IsAt(scene, page)) std::abort();
         });
         // Other problems are left out, so the comparison demands exactly one crash line, with the
         // right scene and page.
-        std::vector<std::string> crashes;
-        for (const std::string& line : Lines(problems))
-            if (line.find("crashed") != std::string::npos) crashes.push_back(line);
-        EXPECT_THAT(crashes, ElementsAre(crash.reported));
+        EXPECT_THAT(CrashLines(problems), ElementsAre(crash.reported));
     }
+}
+
+TEST(ContentCheckTest, ACrashInOneSceneHidesNoCrashInAnother) {
+    const ContentPackFixture pack;
+    Problems problems;
+    // Aborts at all the places within a single run. A run that stopped at the first dead scene
+    // would report only one of them.
+    CheckGameRun(pack.Dir(), problems, [](std::string_view scene, std::string_view page) {
+        for (const Crash& crash : kCrashes)
+            if (crash.IsAt(scene, page)) std::abort();
+    });
+    std::vector<std::string> expected;
+    for (const Crash& crash : kCrashes) expected.push_back(crash.reported);
+    // The order in which the scenes are played does not matter here, only that each crash has its
+    // one line.
+    EXPECT_THAT(CrashLines(problems), UnorderedElementsAreArray(expected));
 }
 
 // Only the missing file is reported: the stories and pictures are still found in their default
